When a second start hands its file to the running instance, a file given as a `file://` address, as some desktops pass it, is treated as a relative name. The working folder is put in front of it, and the running instance is asked for a path that does not exist. Please make forwarding accept `file:///…` and `file://localhost/…` addresses, so that the running instance gets the plain absolute path with percent-encoded characters such as `%20` turned back into the characters they stand for. Plain absolute and relative names must be forwarded as they are today.

`ForwardCommandLine` takes the joined parameters as one text and asks a single question about it: does it start with `/`? If it does not, and `workingFolder` is not empty, the text counts as a relative name and the working folder goes in front. That is right for `a.fit`, but a `file://` address is absolute and starts with the letter `f`, so it falls on the wrong side of the test.

With the working folder `/home/u` and the parameter `file:///data/M%2042.fit`, the present code arrives at `/home/u/file:///data/M%2042.fit`. No such file is likely to exist. Even without the prefix the name would be wrong, because `%20` is still three literal characters instead of a blank. So there are two things to undo, the scheme in front and the percent-encoding inside, and both have to happen before the test for `/`.

I put the conversion in a helper in the anonymous namespace, `PathOfFileUri`, and apply it to the joined text at the top of `ForwardCommandLine`. The existing condition then sees `/data/M 42.fit`, recognises it as absolute and leaves it alone. Changing `JoinForwardedParameters` itself would also work, but that function is public and is tested on its own for how it joins, so I prefer to leave its results as they are. Decoding on the receiving side is worse, because the working folder would already be in front of the address by then.

The helper has to be strict about what it treats as an address. It requires the prefix `file://`, then skips `localhost` if that follows, and then requires a `/`. For `file://localhost/data/a.fit` this gives `/data/a.fit`. An address that names another host, such as `file://server/a.fit`, has no local path that I could derive, so it comes back untouched and takes the same route as today. The same final check for `/` rejects `file://localhostx/a.fit`, where `localhost` is only the start of a longer name. Only the lower-case scheme is matched, which is the form desktops normally produce.

Percent-decoding works on bytes. `%CE%A9` becomes the two bytes of the UTF-8 letter Ω, which is what the rest of the path needs, since `CopyDataText` takes UTF-8. A `%` that is not followed by two hexadecimal digits stays as written, so `/data/50%.fit` inside an address survives. The bound `i + 2 < rest.size()` still admits a sequence that ends exactly at the end of the text. I also leave `%00` undecoded, because the request data ends at its first zero and a decoded one would silently shorten the name.

Plain names do not change. A text without the prefix is returned as it came, so `/data/M%2042.fit` given as an ordinary path keeps its `%20`, which matters because a file may really be called that. The one input that is read differently is a relative name that literally begins with `file://` and continues with a local path. It would need a folder called `file:`, and I accept that. A name without any dot gets a trailing blank from the joining, as the function's contract says, and an address without a dot carries that blank just as a plain path does.

No signature changes, and the way the request is packed stays the same. The start-up code ends the process when `ForwardCommandLine` returns true, and that result still depends only on whether `SendCopyData` gets a reply. Besides the helper, I update the description at the top, because forwarding now does more than join and pack.

A test should open an endpoint, forward to it and read the received data back with `TextOfCopyData`. It should pin down `file:///data/M%2042.fit` and the `localhost` form, a malformed sequence such as `%zz`, `%00`, and an address with another host. It should also check that a plain absolute path containing `%20` and a relative `a.fit` arrive exactly as before.

@@ -3,7 +3,8 @@
  * converts the file request to and from bytes. The CheckSingleInstance that takes only the
  * parameters supplies folder, lock and clock to the deciding one and stores the outcome in
  * InstanceMode and InstanceCount. The socket it returns is the one ForwardCommandLine needs; that
- * joins the parameters and packs them with CopyDataText, whose form TextOfCopyData reads back.
+ * joins the parameters, turns a file:// address into its path and packs the text with CopyDataText,
+ * whose form TextOfCopyData reads back.
  */
 #include "app/startup/SingleInstance.h"
 #include "base/options/ProgramFolders.h"
@@ -26,6 +27,10 @@
 constexpr size_t ReclaimWithin = 31;
 // The receiver opens the file before it replies; a large file takes a while.
 constexpr int32_t ForwardReplyTimeoutMs = 120000;
+// A desktop may hand over a file as an address: this prefix, the local host's
+// name or nothing, then the absolute path.
+constexpr std::string_view FileUriPrefix = "file://";
+constexpr std::string_view FileUriLocalHost = "localhost";
 
 // Another instance numbered 2 is the only one left: the first has ended, so
 // a new one takes number 1 instead of a second number 2.
@@ -34,6 +39,41 @@
     const size_t pos = caption.find("[2]");
     // A "[2]" after 30 characters still counts, one after 31 does not.
     return pos != std::string::npos && Utf8Length(std::string_view(caption).substr(0, pos)) < ReclaimWithin;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path of a file:// address on this machine, "file:///data/M%2042.fit" giving
+// "/data/M 42.fit"; any other text, also an address on another host, unchanged.
+std::string PathOfFileUri(const std::string& text)
+{
+    std::string_view rest = text;
+    if (!rest.starts_with(FileUriPrefix)) return text;
+    rest.remove_prefix(FileUriPrefix.size());
+    if (rest.starts_with(FileUriLocalHost)) rest.remove_prefix(FileUriLocalHost.size());
+    if (!rest.starts_with('/')) return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int32_t high = HexDigitValue(rest[i + 1]);
+            const int32_t low = HexDigitValue(rest[i + 2]);
+            // "%00" stays as written: a zero would end the text in the request data.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(rest[i]);
+    }
+    return path;
 }
 
 // The instance a file goes to: the first instance's main window when it is
@@ -142,7 +182,8 @@
 bool ForwardCommandLine(const std::string& socket, const std::vector<std::string>& parameters,
                         const std::string& workingFolder)
 {
-    std::string text = JoinForwardedParameters(parameters);
+    // An address becomes an absolute path here, so the working folder is not put before it.
+    std::string text = PathOfFileUri(JoinForwardedParameters(parameters));
     // The folder "/home/u" and the name "a.fit" give "/home/u/a.fit"; a folder that ends in "/"
     // gets no second one.
     if (!text.starts_with('/') && !workingFolder.empty())
